Adding or editing a row can put an index entry into a page that does not belong to that index. This happens when the file is damaged and an index root or a page number inside the tree lies just past the end of the file. Once the same update has appended pages for something else, the bad number names one of them and is accepted. Two indexes of one table that give the same root page are also accepted. Such an update must fail as a damaged file, so that it does not spread the damage to a healthy index.

The check in rootOf refuses an index root of zero or one that is at or past batch.pageCountAfter(). That count is the file's length plus the pages the batch has appended so far. The message says "outside the file", but the comparison is made against a larger range than the file. A root number that lies outside the file therefore becomes acceptable as soon as the batch has grown far enough to cover it.

This is easy to reach, because addIndexEntries works through the real indexes with one shared batch. Take a file of 100 pages, numbered 0 to 99, whose second index gives root page 100. If inserting into the first index splits its root, the tree allocates pages 100 and 101, and pageCountAfter() becomes 102. The present test, 100 >= 102, is false, so the second index opens page 100 as its root. That page is a leaf of the first index, and it can receive the second index's entry.

If the first index does not split and nothing else is appended, pageCountAfter() is still 100 and the same root is refused. The result for one damaged definition thus depends on unrelated allocations. A root in the definition has to be a page that existed when the batch began, because the tree never changes its root page number and the definition is read from the file. WriteBatch::isNew answers exactly that question by comparing with the file's length. With it, root 100 is refused in both situations, with the message used today.

The root is not the only page number taken from the file. The tree follows child and sibling numbers through BatchIndexStore, whose read and lend pass any number straight to the batch. A sibling number of 100 in a damaged page has the same problem: once page 100 has been appended for another purpose, the batch hands it over. If it is a data page, decoding probably rejects it later, but a page of another index of the same table looks much more convincing.

Here isNew alone would be too strict. A tree legitimately reads pages that it has allocated in this batch. Such a page may come from an earlier row, because rows are also appended in bulk and one batch may well carry several of them. Remembering the allocated pages inside the store would fail for the same reason: a fresh store is built for each index and each operation, so its memory would be lost between rows.

The usage map already holds the needed fact. allocate adds each page to the index's map before it returns the number, and release takes it out again, all through the same batch. For an appended page, usageMapContains therefore tells whether this index took it, whichever store did the allocation. I ask that question in a small private member, requireOwnPage, which both read and lend call before they touch the page.

I limit the check to appended pages on purpose. Requiring map membership for pages that were already in the file would make edits fail on files whose maps are incomplete but whose trees are sound, and that is a different decision. It would also add a map lookup to every page visit. With the limit, a visit to an existing page costs one comparison, and only visits to appended pages pay for the lookup.

A number at or past pageCountAfter() names no page at all, not even an appended one. requireOwnPage leaves it alone, so the batch's own read deals with it as it does now. That keeps the existing failure for plainly impossible numbers. The new message is reserved for the case that slips through today. It carries the page number the index refers to, since the store does not know which page holds the bad reference.

Another way to reach another index's tree is a definition in which two real indexes give the same root. Both numbers can be well inside the file, so no range test helps. If two indexes both give root 40, the present code returns 40 twice, and addIndexEntries puts two entries for the row into one tree. Several logical indexes may share one real index, but two real indexes are two separate trees, so an equal root is damage. rootOf now compares the root with those of the other real indexes and reports a match against the definition's first page.

For that comparison rootOf has to know which real index it is asked about, so it takes the position instead of the RealIndex reference. Both callers already have that position as i. The two failures share their wording up to the last clause, so I put the message in a helper, throwBadRoot, and keep the text for a root outside the file as it is. Since the tree calls run inside inTable, the new errors also carry the table's name.

updateIndexEntries keeps its rule that an index with no changed key column is left alone. A damaged root in such an index does not block the edit, because rootOf is reached only when an entry really moves. When it does move, the exception leaves before anything is committed, and dropping the batch leaves the file untouched. Callers do notice one difference: some adds and edits on damaged files that used to go through now fail with kCorrupt.

Tests should use a file whose second index gives a root equal to the page count, and add a row that splits the first index. The error must be kCorrupt and name the definition's page. A second case needs a sibling or child number that points at a page appended for the first index, and a third needs two real indexes with one root. On the healthy side, a batch that adds enough rows to split an index and then inserts into the appended leaves must still succeed, because that is the case an overly strict check would break.

@@ -4,7 +4,10 @@
  * batch to the tree's page store, so pages the tree allocates or releases also join or leave that
  * index's usage map. addColumn builds the key column by column, in the order the index lists its
  * columns. The rules come from the real index's flags, raised by any primary key that uses it.
- * Each tree operation runs inside inTable with the table's name.
+ * Each tree operation runs inside inTable with the table's name. A page number past the end of the
+ * file can be one the batch has since appended for something else, so a root must be a page the
+ * file already had, and an appended page a tree reads must be in its index's usage map. A root that
+ * two real indexes of the table give is refused too.
  */
 #include "jet/index/IndexMaintenance.h"
 
@@ -17,13 +20,22 @@
 
 namespace {
 
-// An index's pages in the batch: new pages join the index's usage map.
+// An index's pages in the batch: new pages join the index's usage map, and of the pages the batch
+// has appended only those in that map are handed to the tree.
 class BatchIndexStore : public IndexPageStore {
 public:
     BatchIndexStore(WriteBatch& batch, RowPointer usageMap) : m_batch(batch), m_map(usageMap) {}
 
-    IndexPageImage read(uint32_t page) override { return m_batch.read(page); }
-    const IndexPageImage* lend(uint32_t page) override { return &m_batch.view(page); }
+    IndexPageImage read(uint32_t page) override
+    {
+        requireOwnPage(page);
+        return m_batch.read(page);
+    }
+    const IndexPageImage* lend(uint32_t page) override
+    {
+        requireOwnPage(page);
+        return &m_batch.view(page);
+    }
     void write(uint32_t page, const IndexPageImage& image) override
     {
         // Replaces the batch's whole copy of the page and marks it as index data.
@@ -45,6 +57,20 @@
     }
 
 private:
+    // A damaged page number past the end of the file can be that of a page this batch appended for
+    // something else, such as another index. The pages this index took are in its usage map, also
+    // those taken through the store of an earlier row in the same batch.
+    void requireOwnPage(uint32_t page)
+    {
+        // Pages the file already had are not checked here, and a number past the appended pages
+        // is left to the batch, which has no such page.
+        if (!m_batch.isNew(page) || page >= m_batch.pageCountAfter())
+            return;
+        if (!usageMapContains(m_batch, m_map, page))
+            throwCorruptPage(page, "page " + std::to_string(page) +
+                         ": an index refers to this page, which lies past the end of the file");
+    }
+
     WriteBatch& m_batch;
     RowPointer m_map;
 };
@@ -82,16 +108,30 @@
     }
 }
 
-// The root an index's definition gives, checked before the tree is read so
-// that a bad one is reported against the definition that holds it.
-std::uint32_t rootOf(WriteBatch& batch, const TableDef& def, const RealIndex& index)
-{
-    // A root of zero, or one at or past the batch's page count after its allocations, names no
-    // page of the file. It is reported against the definition's first page.
-    if (index.rootPage == 0 || index.rootPage >= batch.pageCountAfter())
-        throwCorruptPage(def.firstPage(), "page " + std::to_string(def.firstPage()) + ": the definition of table " + def.name() +
-                     " gives an index root page " + std::to_string(index.rootPage) + ", outside the file");
-    return index.rootPage;
+// Reports a bad index root against the first page of the definition that gives it.
+[[noreturn]] void throwBadRoot(const TableDef& def, std::uint32_t root, const std::string& why)
+{
+    throwCorruptPage(def.firstPage(), "page " + std::to_string(def.firstPage()) + ": the definition of table " + def.name() +
+                 " gives an index root page " + std::to_string(root) + ", " + why);
+}
+
+// The root the definition gives for one of its real indexes, checked before
+// the tree is read so that a bad one is reported against the definition that
+// holds it.
+std::uint32_t rootOf(const WriteBatch& batch, const TableDef& def, std::size_t realIndex)
+{
+    const std::vector<RealIndex>& all = def.realIndexes();
+    const std::uint32_t root = all[realIndex].rootPage;
+    // A tree's root never moves, so it is a page the file had before this batch. A page the batch
+    // has appended is never a root, even when its number is the one the definition gives.
+    if (root == 0 || batch.isNew(root))
+        throwBadRoot(def, root, "outside the file");
+    // Each real index is a tree of its own. With one root for two of them, the entries of both
+    // would go into the same tree.
+    for (std::size_t k = 0; k < all.size(); ++k)
+        if (k != realIndex && all[k].rootPage == root)
+            throwBadRoot(def, root, "which another of its indexes gives too");
+    return root;
 }
 
 }  // namespace
@@ -134,7 +174,7 @@
         // A fresh store for each real index, so new pages join that index's own usage map.
         BatchIndexStore store(batch, r.usageMap);
         inTable(def.name(), [&] {
-            IndexTree(store, rootOf(batch, def, r)).insert(indexKeyOf(def, r, fields), row.page, row.row, indexRulesOf(def, i));
+            IndexTree(store, rootOf(batch, def, i)).insert(indexKeyOf(def, r, fields), row.page, row.row, indexRulesOf(def, i));
         });
     }
 }
@@ -166,7 +206,7 @@
             BatchIndexStore store(batch, r.usageMap);
             // The row keeps its pointer, so the entry moves from the old key to the new one with
             // the same page and row.
-            IndexTree(store, rootOf(batch, def, r)).replace(oldKey, row.page, row.row, newKey, row.page, row.row, indexRulesOf(def, i));
+            IndexTree(store, rootOf(batch, def, i)).replace(oldKey, row.page, row.row, newKey, row.page, row.row, indexRulesOf(def, i));
         });
     }
 }
